The tests here make memory run out only for a property's value sequence. Creating a property in the table, with and without allowed values, is not tried with failing allocations, so a half-made entry, a leaked block or a wrongly freed handler binding would go unnoticed. Please cover both ways of creating a property at every point where memory can run out, up to the first success. The sequence tests should also establish whether an allocation was really refused, so that an error without a memory failure, or a hidden memory failure, is caught.

The fixture's SetUp creates properties under normal conditions and checks two things: the creation answers DeviceOk, and the allocation counter moves. The second check matters here, because it proves that creating a property allocates, so creation can fail for lack of memory. What happens to the table at that moment is not checked by SetUp, and it is the more delicate question, since a creation has several steps that can each be interrupted.

From the table's interface I know that the two forms of CreateProperty make different promises about the handler binding. The host form takes a raw pointer and leaves the binding with the caller unless the answer is DeviceOk, while the form with allowed values takes a unique_ptr and frees the binding on any failure. Mixing these up gives a double free in one form and a leak in the other, and ordinary successful creations show neither.

The sequence tests have a smaller gap. Appending under AllocationsFailFrom accepts either DeviceOk or DeviceError, because the outcome depends on the spare room in the list. It never asks the guard whether an allocation was refused. An append that answered DeviceError for some unrelated reason at one length would therefore pass in the two cases that are allowed to succeed. ClearNeedsNoMemory has the same weakness: a clear that asked for memory, was refused and swallowed the failure would still answer DeviceOk.

The guard already has a Failed query, so I can get the missing fact without touching the allocator. I put the guard, the operation and that query into one small helper, RunWithAllocations, which returns the result together with ranOut. Reading both inside the helper also keeps the guarded region short. Building a trace text or reporting a failed expectation allocates, so none of that may happen while allocations fail.

For creation I prefer a sweep to a table of chosen failure points. The number of allocations depends on the standard library, the name length and the index inside the table, so fixed positions would be guesses. Starting with zero allowed allocations and allowing one more each time reaches every point where the creation can stop, and the first success ends the sweep. An upper bound is unnecessary: a refusal without a refused allocation stops the test through ASSERT_TRUE(ranOut), and a creation that makes finitely many allocations eventually gets all of them.

I do not want to fix how a lack of memory is reported by creation. The interface promises that a property is never left half made, but I do not know from it whether CreateProperty answers an error or lets std::bad_alloc through. The sweep therefore treats the exception as DeviceError and concentrates on the state afterwards. That tolerance belongs to creation only. RunWithAllocations itself catches nothing, so an append or a clear that throws still fails its test, as it does today.

After every refused creation the table must have its former Count, and Find must give null for the new name. LiveAllocations must return to the value taken before the binding was made. I take that value after the trace text exists, so the text does not disturb the comparison. SetUp has already filled the table, so if its index grows during an attempt, one block probably replaces another and the number of live blocks still agrees.

Ownership needs a binding that can be counted, so CountedBinding raises a counter when constructed and lowers it when destroyed. The creation callback receives the unique_ptr by reference. In the host form it passes the raw pointer and releases the unique_ptr only on DeviceOk; in the other form it moves the unique_ptr into the call. One expectation then serves both: the counter must be 1 while the local unique_ptr still holds the binding, and 0 once it is empty.

The place of that counter matters. The table's properties own the bindings until the fixture is destroyed, and each binding writes to the counter in its destructor. A counter local to a test body would already be gone by then. Members are destroyed in reverse order, so declaring liveBindings ahead of the table in the fixture keeps it valid for the table's whole lifetime.

Take the host form with no allocation allowed. At present no test makes that call. In the sweep, the guard is built with 1, the first request is refused, and the attempt ends as DeviceError with ranOut true. Count is still the 6 that SetUp creates from two names and three types, the new name is not found, and the counter is 1 because the caller keeps the binding. The same step in the form with allowed values gives the same table, but the counter is 0 because the call has freed the binding.

For the sequence, take the short text "s" with no allocation allowed on an empty list. The list has to grow, so the append answers DeviceError, and today that alone satisfies the test. With the helper, ranOut must be true as well. At a length where the list has spare room, the append answers DeviceOk and ranOut must be false. If the append answered DeviceError there instead, the present expectations for that case would accept it, whereas the comparison of ranOut with the result fails.

Success also has to be checked, otherwise a creation that answers DeviceOk but drops a part would end the sweep quietly. Afterwards Count is one higher, the property has a binding, exactly one CountedBinding is alive, and reading gives the 200-character text. For the form with allowed values I also compare the whole list of allowed texts, "closed", "open" and the long text, in byte order. The long text is both the initial value and an allowed one, so the test does not depend on how a disallowed initial value would be treated.

I use a long name for both creations, because a short one may fit inside the string object and skip an allocation that the sweep should hit. The 200-character text does the same for the value and for one allowed text. A success with zero allowed allocations would mean that the guard had no effect, so the sweep expects at least one failure first.

The rest is small. The allowed field in the sequence cases becomes std::size_t, which is what both the helper and the guard take, and std::make_unique and std::bad_alloc need their headers. The existing expectations on results, list contents and appending after memory is back remain in force, so the sequence tests only become stricter.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +17,40 @@
 
 using VeltTest::AllocationsFailFrom;
 using VeltTest::AllocationsSoFar;
+using VeltTest::LiveAllocations;
+
+struct Outcome {
+    int result;
+    // Whether an allocation was asked for and refused.
+    bool ranOut;
+};
+
+// Runs the operation with that many allocations allowed; every later one fails.
+template <class Operation>
+Outcome RunWithAllocations(std::size_t allowed, Operation operation)
+{
+    AllocationsFailFrom guard(allowed + 1);
+    const int result = operation();
+    return {result, guard.Failed()};
+}
+
+// A handler binding that keeps count of the bindings alive.
+class CountedBinding : public Velt::ActionFunctor {
+public:
+    explicit CountedBinding(int& alive) : alive(alive) { ++alive; }
+    ~CountedBinding() override { --alive; }
+    int Execute(Velt::PropertyBase*, Velt::ActionKind) override { return Velt::DeviceOk; }
+
+private:
+    int& alive;
+};
 
 // A table with a short and a long name for each value type; the text property holds a
 // value far beyond the small-string size.
 class TableAllocationTest : public ::testing::Test {
 protected:
+    // Outlives the table, whose properties own the bindings counted here.
+    int liveBindings = 0;
     PropertyTable table;
     const std::string longName = std::string(300, 'n');
     const std::string longText = std::string(200, 't');
@@ -37,6 +69,45 @@
                 ASSERT_GT(AllocationsSoFar().count, before);
             }
         }
+    }
+
+    // Repeats a creation with one more allocation allowed each time until it succeeds. The
+    // creation empties its argument when the binding is no longer the caller's. Running out
+    // of memory may be answered or thrown; the table stays as it was and nothing leaks.
+    template <class Create>
+    void CreateAsMemoryGrows(const std::string& name, Create create)
+    {
+        const unsigned countBefore = table.Count();
+        for (std::size_t allowed = 0;; ++allowed) {
+            SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+            const std::size_t liveBefore = LiveAllocations();
+            auto binding = std::make_unique<CountedBinding>(liveBindings);
+            const auto [result, ranOut] = RunWithAllocations(allowed, [&] {
+                try {
+                    return create(binding);
+                } catch (const std::bad_alloc&) {
+                    return static_cast<int>(Velt::DeviceError);
+                }
+            });
+            if (result == Velt::DeviceOk) {
+                EXPECT_GT(allowed, 0u);
+                break;
+            }
+            ASSERT_TRUE(ranOut) << result;
+            EXPECT_EQ(table.Count(), countBefore);
+            EXPECT_EQ(table.Find(name.c_str()), nullptr);
+            EXPECT_EQ(liveBindings, binding ? 1 : 0);
+            binding.reset();
+            EXPECT_EQ(LiveAllocations(), liveBefore);
+        }
+        EXPECT_EQ(table.Count(), countBefore + 1);
+        EXPECT_EQ(liveBindings, 1);
+        const Velt::Property* const property = table.Find(name.c_str());
+        ASSERT_NE(property, nullptr);
+        EXPECT_NE(property->Binding(), nullptr);
+        std::string text;
+        EXPECT_EQ(table.GetValue(name.c_str(), text), Velt::DeviceOk);
+        EXPECT_EQ(text, longText);
     }
 };
 
@@ -80,6 +151,31 @@
     }
 }
 
+TEST_F(TableAllocationTest, HostCreationWithoutMemoryLeavesTheBindingWithTheCaller)
+{
+    const std::string name = longName + "New";
+    CreateAsMemoryGrows(name, [&](std::unique_ptr<CountedBinding>& binding) {
+        const int result =
+            table.CreateProperty(name.c_str(), longText.c_str(), Velt::StringType, false, binding.get(), true);
+        if (result == Velt::DeviceOk)
+            binding.release();
+        return result;
+    });
+}
+
+TEST_F(TableAllocationTest, CreationWithAllowedValuesWithoutMemoryFreesTheBinding)
+{
+    const std::string name = longName + "New";
+    const char* const allowedValues[] = {"closed", longText.c_str(), "open"};
+    CreateAsMemoryGrows(name, [&](std::unique_ptr<CountedBinding>& binding) {
+        return table.CreateProperty(name.c_str(), longText.c_str(), Velt::StringType, false, std::move(binding), true,
+                                    allowedValues, 3);
+    });
+    const Velt::Property* const property = table.Find(name.c_str());
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->AllowedValues(), (std::vector<std::string>{"closed", "open", longText}));
+}
+
 using Texts = std::vector<std::string>;
 
 Texts Prefill(Velt::Property& property, std::size_t count)
@@ -101,7 +197,7 @@
     const struct {
         const char* what;
         const char* value;
-        long allowed;
+        std::size_t allowed;
         bool alwaysFails;
     } cases[] = {
         {"no memory for the text", longValue.c_str(), 0, true},
@@ -115,11 +211,10 @@
             Velt::StringProperty property;
             property.SetSequenceable(-1);
             Texts expected = Prefill(property, length);
-            int result = -1;
-            {
-                AllocationsFailFrom guard(c.allowed + 1);
-                result = property.AppendSequenceValue(c.value);
-            }
+            const auto [result, ranOut] =
+                RunWithAllocations(c.allowed, [&] { return property.AppendSequenceValue(c.value); });
+            // Missing memory is the one reason to refuse, and it is never hidden.
+            EXPECT_EQ(ranOut, result == Velt::DeviceError);
             if (result == Velt::DeviceOk)
                 expected.push_back(c.value);
             else
@@ -141,11 +236,8 @@
     Velt::FloatProperty property;
     property.SetSequenceable(10);
     Prefill(property, 5);
-    int result = -1;
-    {
-        AllocationsFailFrom guard(0 + 1);
-        result = property.ClearSequenceValues();
-    }
+    const auto [result, ranOut] = RunWithAllocations(0, [&] { return property.ClearSequenceValues(); });
+    EXPECT_FALSE(ranOut);
     EXPECT_EQ(result, Velt::DeviceOk);
     EXPECT_TRUE(property.SequenceValues().empty());
 }
